The naming rule for the catalog's schema backups is written out twice. catalogBackupPath spells the fixed parts of the name when it builds a path, and newestCatalogBackup spells them again, with the digit rules, inside its directory loop. If one spelling changes without the other, the writer keeps backups that the message about a damaged catalog then fails to mention. State the fixed parts of the name once, and keep the rule for reading a version out of a name apart from the folder scan. Paths, accepted names and the chosen backup must stay exactly as they are.

The name of a schema backup has a fixed form: "catalog-v", the version in digits, "-backup.sqlite". catalogBackupPath builds it with the literals "/catalog-v" and "-backup.sqlite" around std::to_string(version). newestCatalogBackup repeats both texts as kPrefix and kSuffix, declared inside the while loop over readdir. Nothing ties the two spellings together, so the compiler accepts a change to one of them alone.

Such a mismatch would be quiet. catalog_writer.cpp takes the path for the backup it keeps from catalogBackupPath, while newestCatalogBackup finds that file again by its name. If the two disagreed, the search would skip the file with a plain continue and return either an older backup or nothing. A user with a damaged catalog would then be pointed at the wrong file or at none, just when the right one matters most.

The loop is also harder to read than it needs to be. Its body mixes the grammar of the name, the conversion of the digits, the lstat check and the choice of the highest version. The first two depend only on the text of the name, and the other two depend on the disk and on the entries seen so far. Separating the text part leaves a loop that reads as one decision per entry: is it a backup's name, is it a regular file, is it newer than the one held.

I put kBackupPrefix and kBackupSuffix in the unnamed namespace, with two small functions next to them. backupName builds a name from a version, and backupVersion reads the version back or returns std::nullopt. Sharing only the two constants would remove the double spelling, but it would leave the parsing in the loop, away from the code that builds the name. Having the scan call catalogBackupPath for candidate versions is not an option either: it would have to guess which versions exist, and it would miss names with leading zeros, which are accepted today.

The constants stay std::string_view, as kPrefix and kSuffix are, because the parser needs their sizes. A std::string cannot be joined to a std::string_view with operator+ in the language version this code appears to use, so backupName starts from the prefix and appends with +=. backupVersion tests the start, the end and the length before it calls remove_prefix and remove_suffix, so neither call can cut more than the name holds.

For a catalog at /lib/catalog.sqlite and version 3, the present code gives /lib/catalog-v3-backup.sqlite. The new code joins "/lib", "/" and "catalog-v3-backup.sqlite" to the same path. For an entry named catalog-v007-backup.sqlite, the present loop finds 26 characters against the 23 of the two fixed parts, takes "007" and gets 7; backupVersion makes the same comparison and returns 7. The name catalog-v-backup.sqlite has exactly 23 characters and is skipped in both forms. That length check has to survive, because an empty digit string would pass the search for non-digits and strtoll would turn it into version 0.

The limit of nine digits moves along unchanged, together with the comment that explains it. The order of work per entry is also the same: the name is judged first, and lstat runs only for names that pass. Since version becomes an optional, the CatalogBackup value must dereference it, and the comparison with newest->version does the same. The comparison stays strict, so the first of two entries with equal versions is still the one kept. No signature changes, so callers of both public functions need no attention.

A test should pin the agreement between the two directions: create a regular file at catalogBackupPath(catalog, 3), then expect newestCatalogBackup to return that path and version 3. Beside it I would place catalog-v-backup.sqlite, a name with a letter among the digits and a name with ten digits, and expect all three to be passed over. A further case with versions 9 and 10 would show that the choice is by number and not by text. These expectations hold for the present code as well, so the same test can guard the behaviour before and after the rearrangement.

@@ -20,6 +20,31 @@
 namespace tolvek {
 namespace {
 
+// A backup's name is kBackupPrefix, the schema version in digits and kBackupSuffix, and nothing
+// else. backupName builds such a name and backupVersion reads it.
+constexpr std::string_view kBackupPrefix = "catalog-v";
+constexpr std::string_view kBackupSuffix = "-backup.sqlite";
+
+std::string backupName(std::int64_t version) {
+  std::string name(kBackupPrefix);
+  name += std::to_string(version);
+  name += kBackupSuffix;
+  return name;
+}
+
+// The version in a backup's name; nothing when `name` is not one.
+std::optional<std::int64_t> backupVersion(std::string_view name) {
+  if (!name.starts_with(kBackupPrefix) || !name.ends_with(kBackupSuffix)) return std::nullopt;
+  if (name.size() <= kBackupPrefix.size() + kBackupSuffix.size()) return std::nullopt;
+  name.remove_prefix(kBackupPrefix.size());
+  name.remove_suffix(kBackupSuffix.size());
+  const std::string digits(name);
+  // At most nine digits keep strtoll far inside int64, and leading zeros pass:
+  // catalog-v007-backup.sqlite reads as version 7.
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::strtoll(digits.c_str(), nullptr, 10);
+}
+
 // As dirname(1) has it: "." for a bare name, "/" for a name at the root.
 std::string folderOf(const std::string& path) {
   if (path.find('/') == std::string::npos) return ".";
@@ -32,7 +57,7 @@
 
 std::string catalogBackupPath(const std::string& catalogPath, std::int64_t version) {
   // A catalog at /lib/catalog.sqlite and version 3 gives /lib/catalog-v3-backup.sqlite.
-  return folderOf(catalogPath) + "/catalog-v" + std::to_string(version) + "-backup.sqlite";
+  return folderOf(catalogPath) + "/" + backupName(version);
 }
 
 std::optional<CatalogBackup> newestCatalogBackup(const std::string& catalogPath) {
@@ -42,23 +67,15 @@
   if (dir == nullptr) return std::nullopt;
   std::optional<CatalogBackup> newest;
   while (const dirent* entry = ::readdir(dir)) {
-    // "catalog-v" digits "-backup.sqlite", and nothing else.
     const std::string_view name(entry->d_name);
-    constexpr std::string_view kPrefix = "catalog-v", kSuffix = "-backup.sqlite";
-    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix) || name.size() <= kPrefix.size() + kSuffix.size()) {
-      continue;
-    }
-    const std::string digits(name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size()));
-    // At most nine digits keep strtoll far inside int64, and leading zeros pass:
-    // catalog-v007-backup.sqlite reads as version 7.
-    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::int64_t version = std::strtoll(digits.c_str(), nullptr, 10);
+    const std::optional<std::int64_t> version = backupVersion(name);
+    if (!version) continue;
     const std::string path = folder + "/" + std::string(name);
     struct stat info {};
     // lstat does not follow links, so a link or folder bearing a backup's name is skipped.
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     // On equal versions, such as v7 and v007, the entry readdir returns first is kept.
-    if (!newest || version > newest->version) newest = CatalogBackup{path, version};
+    if (!newest || *version > newest->version) newest = CatalogBackup{path, *version};
   }
   ::closedir(dir);
   return newest;
